The BMP and JPEG encoders each carry the picture around as separate width, height and pixel variables. Both work out by hand where a row starts in the pixel buffer, and so does the routine that fills the buffer. That routine also repeats the detaching of the source image at three exits, so a new exit could easily miss it. Please state the buffer's layout in one place and leave a single explicit detach after a successful attach. The files produced, the result codes and the two public functions must stay as they are.

The problem here is repetition, not a wrong result. `ReadRowsBGR` fills a tight top-down buffer and returns it through three separate output parameters, `nWidth`, `nHeight` and `pixels`. Each encoder therefore starts by declaring the same three variables and passing them in. The three values only make sense together, but nothing in the code says so.

The cost shows wherever a row is needed. The expression `pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth) * 3` stands in three places: in the copying loop, in the bottom-up loop of `EncodeFlatBMP` and in the scanline loop of `EncodeFlatJPG`. The width times three is then written out again for the buffer size, for the BMP stride and twice inside the BMP loop. These copies have to agree with each other, and a change to the layout would have to find every one of them.

The second repetition is the cleanup. After a successful attach, `ReadRowsBGR` calls `image.Detach()` before rejecting an unsuitable picture, again when a row cannot be fetched, and once more at the end. A comment has to remind the reader that each exit does this. Someone who adds another check must remember it too, because the compiler will not object if the call is missing.

For the layout, I introduce a small struct, `SFlatPicture`, that holds the two dimensions and the buffer. It has two helpers: `RowBytes()` gives the bytes of one row without padding, and `Row(y)` gives the address of a row counted from the top. The constant `kPixelBytes` names the three bytes per pixel, so the buffer size, the copying step and libjpeg's `input_components` all rest on one value.

For the cleanup, I split the reading in two. `CopyRowsBGR` receives an image that is already attached and simply returns false or true. `ReadRowsBGR` attaches the image, calls the copy, detaches once and passes the answer on. Any further check added to the copying function then gets its cleanup without its author having to think about it.

A scope guard that calls `Detach()` from its destructor would also remove the repeated calls, but it means another class for a single use, and two short functions are easier to follow. Dropping the explicit calls and leaving everything to the destructor of `CRowIterator` is tempting as well. That destructor probably releases the image, but this would still have to be checked, and a refactoring should not depend on it. `CRowIterator` cannot be copied, so the new function takes it by reference.

I also considered having the encoders read rows straight from the image and dropping the intermediate buffer. That would mix reading the source with the encoding, and in the JPEG case it would put row access inside the `setjmp` block, where an error in libjpeg would jump past the release of the row. The buffer is worth keeping; only the way it is described needs to improve.

Take a 24-bit picture that is 5 pixels wide and 2 high. Today the buffer gets 5 * 2 * 3 = 30 bytes, row 1 starts at offset 15, the BMP stride is 16 and `nImage` is 32. With the struct, `RowBytes()` is 15, the buffer is 15 * 2 = 30 bytes and `Row(1)` points at offset 15. In the BMP encoder `nRow` is 15, `nStride` is (15 + 3) & ~3 = 16, and each row still gets one byte of padding. The values are the same, and the rows are still written from the bottom.

Now take a two-row picture for which `GetRow` fails on row 1. The present code has already copied row 0, then enters the failure block, detaches and returns false, and the encoder answers with `kResultBadArgument`. In the new code `CopyRowsBGR` returns false at the same point, `ReadRowsBGR` detaches and returns that false, and the encoder gives the same code. A picture with fewer than three bytes per pixel takes the same route, before the buffer is sized.

A failed attach needs care. The present code returns false without calling `Detach()` when the handle is null or `AttachHandle` fails. I keep that test in `ReadRowsBGR` ahead of the copy, so the detach still follows successful attaches only. If the buffer cannot be allocated, `resize` throws past the detach both today and afterwards, and I leave that as it is.

The arithmetic types deserve a look too. `RowBytes()` computes in `size_t`, as the present row expressions do, while the BMP sizes are computed in `unsigned long`. I convert the row length once into `nRow` and keep `nStride` and `nImage` in `unsigned long`, so the values that reach `PutLE` do not change. The padding is then simply `nStride - nRow`.

In the JPEG encoder, the swap of blue and red still runs over the whole buffer before any libjpeg call. The picture is declared before the `setjmp`, just as the separate vector is now, so a jump back does not skip its destructor. Inside the block, `Row(y)` returns a plain pointer and creates no object that would need destroying. The requirement for trivially destroyed locals therefore still holds.

The comments have to follow the code. The sentence saying that each exit detaches the image first becomes false, so it goes, and the comment on `CopyRowsBGR` says instead that the caller attaches and detaches. The remarks on refused palette formats and on dropping the fourth byte of a 32-bit pixel remain true and stay beside the code they explain. Callers are not affected: the export in the child frame passes a path, a handle and an integer to either encoder, and both signatures are unchanged.

A test should pin down that the output is the same. A BMP of a 5 by 2 picture with six or more distinct colours would catch a wrong row offset, a wrong row order or missing padding, and it should be compared byte for byte. The same picture as a 32-bit source should give the same file, which covers the step from four bytes to three. An 8-bit picture should be refused by both encoders with `kResultBadArgument`, and its handle should still be usable afterwards, since the image is attached without ownership.

@@ -27,34 +27,49 @@
   for (int i = 0; i < nBytes; ++i) out.push_back(static_cast<unsigned char>(nValue >> (8 * i)));
 }
 
+// Bytes of one pixel in the buffer that both encoders work from.
+constexpr int kPixelBytes = 3;
+
+// A picture copied out of its source: rows from the top, with no padding between them.
+struct SFlatPicture {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<unsigned char> pixels;
+
+  // A width of 5 gives 15.
+  size_t RowBytes() const { return static_cast<size_t>(nWidth) * kPixelBytes; }
+  // The first byte of row y; row 0 is the top one.
+  unsigned char* Row(int y) { return pixels.data() + static_cast<size_t>(y) * RowBytes(); }
+};
+
+// Copies the rows of an attached image as blue, green, red; false when they cannot be read. The
+// caller attaches and detaches the image, so an exit here needs no cleanup.
+bool CopyRowsBGR(CRowIterator& image, SFlatPicture& picture) {
+  picture.nWidth = image.GetWidth();
+  picture.nHeight = image.GetHeight();
+  const int nStep = KFormatBytesPerPixel(image.GetFormat());
+  // Fewer than three bytes per pixel means a palette or similar format, which is refused here.
+  if (picture.nWidth <= 0 || picture.nHeight <= 0 || nStep < kPixelBytes) return false;
+  picture.pixels.resize(picture.RowBytes() * static_cast<size_t>(picture.nHeight));
+  for (int y = 0; y < picture.nHeight; ++y) {
+    std::uint8_t* pRow = nullptr;
+    if (image.GetRow(&pRow, y) != kResultOk || !pRow) return false;
+    unsigned char* pOut = picture.Row(y);
+    // Steps by the source pixel size but copies three bytes, which drops the fourth byte of a
+    // 32-bit pixel.
+    for (int x = 0; x < picture.nWidth; ++x) std::memcpy(pOut + x * kPixelBytes, pRow + x * nStep, kPixelBytes);
+    image.ReleaseRow(y);
+  }
+  return true;
+}
+
 // The picture's pixels as rows of blue, green, red from the top; false when it cannot be read.
-bool ReadRowsBGR(HGLOBAL hDib, int& nWidth, int& nHeight, std::vector<unsigned char>& pixels) {
+bool ReadRowsBGR(HGLOBAL hDib, SFlatPicture& picture) {
   CRowIterator image;
   if (!hDib || image.AttachHandle(hDib, false) != kResultOk) return false;
-  nWidth = image.GetWidth();
-  nHeight = image.GetHeight();
-  const int nStep = KFormatBytesPerPixel(image.GetFormat());
-  // Fewer than three bytes per pixel means a palette or similar format, which is refused here.
-  // Each exit after a successful attach detaches the image first.
-  if (nWidth <= 0 || nHeight <= 0 || nStep < 3) {
-    image.Detach();
-    return false;
-  }
-  pixels.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3);
-  for (int y = 0; y < nHeight; ++y) {
-    std::uint8_t* pRow = nullptr;
-    if (image.GetRow(&pRow, y) != kResultOk || !pRow) {
-      image.Detach();
-      return false;
-    }
-    unsigned char* pOut = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth) * 3;
-    // Steps by the source pixel size but copies three bytes, which drops the fourth byte of a
-    // 32-bit pixel.
-    for (int x = 0; x < nWidth; ++x) std::memcpy(pOut + x * 3, pRow + x * nStep, 3);
-    image.ReleaseRow(y);
-  }
+  const bool bRead = CopyRowsBGR(image, picture);
   image.Detach();
-  return true;
+  return bRead;
 }
 
 int WriteWhole(const char* pszPath, const std::vector<unsigned char>& bytes) {
@@ -65,13 +80,13 @@
 }  // namespace
 
 int EncodeFlatBMP(const char* pszPath, HGLOBAL hDib, int /*nFlags*/) {
-  int nWidth = 0, nHeight = 0;
-  std::vector<unsigned char> pixels;
-  if (!ReadRowsBGR(hDib, nWidth, nHeight, pixels)) return KMakeError(kResultBadArgument);
+  SFlatPicture picture;
+  if (!ReadRowsBGR(hDib, picture)) return KMakeError(kResultBadArgument);
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
   // stride of 16.
-  const unsigned long nStride = (static_cast<unsigned long>(nWidth) * 3 + 3) & ~3ul;
-  const unsigned long nImage = nStride * static_cast<unsigned long>(nHeight);
+  const unsigned long nRow = static_cast<unsigned long>(picture.RowBytes());
+  const unsigned long nStride = (nRow + 3) & ~3ul;
+  const unsigned long nImage = nStride * static_cast<unsigned long>(picture.nHeight);
   std::vector<unsigned char> out;
   out.reserve(54 + nImage);
   out.push_back('B');
@@ -82,8 +97,8 @@
   PutLE(out, 0, 4);
   PutLE(out, 54, 4);
   PutLE(out, 40, 4);
-  PutLE(out, static_cast<unsigned long>(nWidth), 4);
-  PutLE(out, static_cast<unsigned long>(nHeight), 4);  // bottom-up
+  PutLE(out, static_cast<unsigned long>(picture.nWidth), 4);
+  PutLE(out, static_cast<unsigned long>(picture.nHeight), 4);  // bottom-up
   PutLE(out, 1, 2);
   PutLE(out, 24, 2);
   PutLE(out, 0, 4);
@@ -94,10 +109,10 @@
   PutLE(out, 0, 4);
   // A positive height in the header promises the bottom row first, so the top-down buffer is
   // walked backwards.
-  for (int y = nHeight - 1; y >= 0; --y) {
-    const unsigned char* pRow = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth) * 3;
-    out.insert(out.end(), pRow, pRow + static_cast<size_t>(nWidth) * 3);
-    out.resize(out.size() + (nStride - static_cast<unsigned long>(nWidth) * 3), 0);
+  for (int y = picture.nHeight - 1; y >= 0; --y) {
+    const unsigned char* pRow = picture.Row(y);
+    out.insert(out.end(), pRow, pRow + nRow);
+    out.resize(out.size() + (nStride - nRow), 0);
   }
   return WriteWhole(pszPath, out);
 }
@@ -123,11 +138,11 @@
 }  // namespace
 
 int EncodeFlatJPG(const char* pszPath, HGLOBAL hDib, int nQuality) {
-  int nWidth = 0, nHeight = 0;
-  std::vector<unsigned char> pixels;
-  if (!ReadRowsBGR(hDib, nWidth, nHeight, pixels)) return KMakeError(kResultBadArgument);
+  SFlatPicture picture;
+  if (!ReadRowsBGR(hDib, picture)) return KMakeError(kResultBadArgument);
   // The encoder reads red, green, blue.
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  std::vector<unsigned char>& pixels = picture.pixels;
+  for (size_t i = 0; i + 2 < pixels.size(); i += kPixelBytes) std::swap(pixels[i], pixels[i + 2]);
   jpeg_compress_struct info{};
   SJpegError error;
   // The error manager has to be in place before jpeg_create_compress, which can already report an
@@ -143,9 +158,9 @@
   if (setjmp(error.jump) == 0) {
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &pBuffer, &nSize);
-    info.image_width = static_cast<JDIMENSION>(nWidth);
-    info.image_height = static_cast<JDIMENSION>(nHeight);
-    info.input_components = 3;
+    info.image_width = static_cast<JDIMENSION>(picture.nWidth);
+    info.image_height = static_cast<JDIMENSION>(picture.nHeight);
+    info.input_components = kPixelBytes;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // Quality is clamped, so 0 becomes 1 and 150 becomes 100. TRUE keeps the quantization values
@@ -153,8 +168,8 @@
     jpeg_set_quality(&info, nQuality < 1 ? 1 : nQuality > 100 ? 100 : nQuality, TRUE);
     info.write_JFIF_header = TRUE;
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < nHeight; ++y) {
-      JSAMPROW row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth) * 3;
+    for (int y = 0; y < picture.nHeight; ++y) {
+      JSAMPROW row = picture.Row(y);
       jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
